A single bad pointer position can spoil the camera of an OCC view. If a pan or zoom event carries a NaN or infinite coordinate, the camera gets a meaningless value and the shared anchor keeps it for later updates. Very long finite drags also overflow the pixel conversion or push the zoom factor to zero. Drags should skip positions that are not finite, and begin at the first finite update when the start itself is bad. Touch gestures, area fits and the rubber band should likewise disregard unusable values. Ordinary input must behave as it does today.

The file already knows that window coordinates can be bad. Scaled limits the product of coordinate and ratio to the range of int and turns NaN into 0 before it converts. That care stops at positions, though. PanView converts its two distances with a bare static_cast to int, and the touch gesture does the same with its delta. For NaN or a value beyond int, that conversion is undefined behaviour in C++.

The zoom path never converts to int, so it fails differently. ZoomView computes k from the length of the step and passes either k or 1.0 / k to SetZoom. With a NaN coordinate, k is NaN, the test on dx - dy is false, and SetZoom receives NaN. The existing comment says that SetZoom demands a factor above zero, and NaN does not meet that demand.

What makes this lasting is myAnchor. The start events store whatever position they get, and the zoom update moves the anchor to its own position every time. One NaN therefore reaches the next difference too, even when the next position is perfectly good. For panning, a bad start position spoils every update until another start event replaces the anchor.

Take a zoom that starts at (0, 0) with ratio 1, then gets updates at (NaN, 0) and (100, 0). Today both updates pass NaN to SetZoom, because the second one is measured from the NaN anchor. What I want is for the first update to be dropped and the anchor to stay at (0, 0). The second then covers 100 pixels, k is 2, dx - dy is 100, and the view zooms in by 2.

Skipping a bad update is simple, but skipping a bad start is not. If I only returned early, the following updates would be measured from the anchor of some earlier drag, and the view would still remember the camera from that time. The result would be a jump. The drag has to begin somewhere, and the first finite update is the natural place.

That needs a record that the drag has not begun yet. A new member would mean changing the class declaration, and the anchor can carry the information itself. A bad start is stored in myAnchor as it is, which today's code does as well, and a non-finite anchor then means that the next good update must act as a start. No ordinary drag can look like this, because its anchor is finite.

I want this decision in one helper, NextDragStep, instead of repeating it in six cases. It takes the position, whether the event is a start, and the anchor, and it answers with Ignore, Begin or Continue. The start and update cases of each drag can then be merged. For pan and zoom, a beginning has equal points and the start flag set, which is exactly the call that the start cases make now. For rotation, Begin calls StartRotation and Continue calls Rotation, with the same arguments as before.

As an example, a pan starts at (NaN, 50) with ratio 1 and gets updates at (110, 50) and (130, 50). Today both horizontal distances are NaN and both conversions are undefined. With the helper, the start leaves the view alone, the first update sets the anchor to (110, 50) and pans by zero with the start flag, and the second passes 20. With a good start at x = 100, the same updates still pass 10 and then 30.

Rotation is milder today, since Scaled already protects it: a NaN coordinate becomes 0, so the view turns as if the pointer had leapt to the window's edge. That is still a visible jump, and rotation shares the anchor, so it should follow the same rule. I leave the NaN result of Scaled at 0, because other positions also go through it and nothing here calls for a different answer.

Finite input can be extreme too. A zoom step from (0, 0) to (-1e200, 0) squares to infinity, so k is infinite and the factor becomes 0. I want the length in device pixels held to the range of int before it is divided by 100, which keeps k at or below 21474837.47 and its reciprocal above zero. That limit is the one Scaled already uses, so I can take it out into HeldToInt and let both call it. PanView can then call Scaled directly. For ordinary distances the product and the truncation are the same as before.

A touch gesture has three independent parts, so one bad part should not discard the others. A delta that is not finite counts as no pan, a zoom factor that is not finite or not positive counts as 1, and a turn that is not finite counts as 0. I check the angle after the conversion to radians, because a huge finite angle can overflow in the multiplication by M_PI. A factor of zero or less probably makes the view raise an error today, so reading it as no zoom is a deliberate change. The delta is already in device pixels, so it goes to Scaled with a ratio of 1.

The area fit has a gap that is easy to miss. The test for coincident corners compares the squared distance with 1e-14, and that comparison is false for NaN, so bad corners go on to the fit or into the animation queue. I want no fit for them, but the rubber band should still be erased. The class documentation says that it goes unless the corners coincide, and a rectangle left on screen after the gesture has ended would only confuse the user. While the band is being drawn, on the other hand, bad corners should simply leave it as it is.

Dispatch should still return true for a skipped event. The code belongs to this class and the event has been handled, just as it is when a missing context leaves nothing to do. The view port backend returns Dispatch's result to its own caller, so answering false would make it look as though nobody had taken the event. The comments on the return value and on the drags need a few words to match.

Tests should pin the sequences rather than single events: a bad update between two good ones for each drag, and a bad start followed by two good updates, checking both the camera and Anchor(). A zoom step of 1e200 should leave a finite, positive scale. A touch gesture with a NaN angle and a valid delta should still pan. A fit with a NaN corner should queue nothing and erase the band. Existing tests that dispatch ordinary points at ratio 1.0 should see the same results as before.

@@ -2,7 +2,8 @@
  * Applies pointer and touch events to an OCCT view. Dispatch reads the payload type that the event
  * code implies, then hovers, pans, rotates, zooms, selects, fits or draws the rubber band. Drags
  * share myAnchor, so a start event has to come before its updates; panning keeps the anchor at the
- * start point, zooming moves it along. A tap goes on to SelectAtPoint, which lends the selection
+ * start point, zooming moves it along. A drag whose start position is not finite begins at its
+ * first finite update instead. A tap goes on to SelectAtPoint, which lends the selection
  * backend a temporary observer to reach the host's one. Animated moves are not carried out here
  * but queued in myAnimator as data objects.
  */
@@ -50,6 +51,39 @@
     return Payload<ModelPrs_OneValueEventImpl<ModelData_Point2d>> (theEvent).Value();
 }
 
+// Infinity is refused along with NaN, because the difference of two infinite positions is NaN
+// again.
+bool IsUsable (const ModelData_Point2d& thePoint)
+{
+    return std::isfinite (thePoint.X()) && std::isfinite (thePoint.Y());
+}
+
+//! What a drag event asks of the view, given its position and the anchor.
+enum class DragStep
+{
+    Ignore,   //!< the position is not usable
+    Begin,    //!< the drag starts at this position
+    Continue  //!< the drag goes on from the anchor
+};
+
+// A beginning moves the anchor to the position; a continued drag leaves the anchor to the caller.
+// An unusable start position is stored as it is: the anchor then records that the drag has not
+// begun, and the next usable update begins it.
+DragStep NextDragStep (const ModelData_Point2d& thePoint, bool theIsStart, ModelData_Point2d& theAnchor)
+{
+    if (!IsUsable (thePoint)) {
+        if (theIsStart) {
+            theAnchor = thePoint;
+        }
+        return DragStep::Ignore;
+    }
+    if (theIsStart || !IsUsable (theAnchor)) {
+        theAnchor = thePoint;
+        return DragStep::Begin;
+    }
+    return DragStep::Continue;
+}
+
 //! Stands in the selection backend's observer slot during a pick and hands
 //! the report to the host's observer as a pick in the scene.
 class ScenePickRelay : public ModelPrs_SelectionChangesObserver
@@ -104,16 +138,23 @@
     }
 }
 
-//! A pointer coordinate in device pixels, truncated and held to the range of
-//! int (a pointer far off screen must not overflow the conversion).
+//! A number of device pixels held to the range of int but not truncated; NaN
+//! gives 0.
+double HeldToInt (double theValue)
+{
+    const double aLimit = static_cast<double> (std::numeric_limits<int>::max());
+    // NaN needs its own test: its comparisons are false, so min and max would turn it into the
+    // upper limit.
+    return std::isnan (theValue) ? 0.0 : std::max (-aLimit, std::min (aLimit, theValue));
+}
+
+//! A pointer coordinate or distance in device pixels, truncated and held to
+//! the range of int (a pointer far off screen must not overflow the conversion).
 int Scaled (double theValue, double theRatio)
 {
     // The product is limited while still a double. At a ratio of 1.5, 100.7 becomes 151.05 and
     // then 151; truncation is towards zero, so -0.7 at ratio 1 gives 0.
-    const double aValue = theValue * theRatio, aLimit = static_cast<double> (std::numeric_limits<int>::max());
-    // NaN needs its own test: its comparisons are false, so min and max would turn it into the
-    // upper limit.
-    return std::isnan (aValue) ? 0 : static_cast<int> (std::max (-aLimit, std::min (aLimit, aValue)));
+    return static_cast<int> (HeldToInt (theValue * theRatio));
 }
 
 }
@@ -151,8 +192,9 @@
     }
 }
 
-// Returns true when the code belongs here, even if a missing context left nothing to do, and false
-// when the event was not taken. theAnimate is written only for a fit-area event, so the caller has
+// Returns true when the code belongs here, even if a missing context or a position that is not
+// finite left nothing to do, and false when the event was not taken.
+// theAnimate is written only for a fit-area event, so the caller has
 // to give it a value beforehand.
 bool ModelPrs_OCCViewPortInteraction::Dispatch (const ModelPrs_ViewPortEvent& theEvent, const Handle(V3d_View)& theView,
                                                 const std::shared_ptr<ModelPrs_OCCSceneBackend>& theScene,
@@ -183,43 +225,43 @@
             return true;
         }
         case ViewPortEvent_PanStart:
-            myAnchor = PointOf (theEvent);
-            // Equal points pan by zero; the call is made for its start flag, which has the view
-            // remember the camera that later updates are measured from.
-            PanView (theView, myAnchor, myAnchor, theRatio, true);
-            return true;
-        case ViewPortEvent_PanUpdate:
-            // The anchor stays put, because without the start flag the view pans from the
-            // remembered camera. With the anchor at x = 100 and ratio 1, updates at 110 and 130
-            // pass 10 and then 30, not 10 and 20.
-            PanView (theView, myAnchor, PointOf (theEvent), theRatio, false);
-            return true;
-        case ViewPortEvent_RotationStart: {
-            myAnchor = PointOf (theEvent);
-            // A threshold of 0.0 turns off OCCT's rotation about the viewing axis near the
-            // window's edge, so a drag orbits wherever it begins.
-            theView->StartRotation (Scaled (myAnchor.X(), theRatio), Scaled (myAnchor.Y(), theRatio), 0.0);
-            return true;
-        }
+        case ViewPortEvent_PanUpdate: {
+            const ModelData_Point2d& aPoint = PointOf (theEvent);
+            const DragStep aStep = NextDragStep (aPoint, theEvent.Code == ViewPortEvent_PanStart, myAnchor);
+            if (aStep != DragStep::Ignore) {
+                // A beginning pans by zero; its start flag has the view remember the camera that
+                // later updates are measured from. The anchor then stays put: with the anchor at
+                // x = 100 and ratio 1, updates at 110 and 130 pass 10 and then 30, not 10 and 20.
+                PanView (theView, myAnchor, aPoint, theRatio, aStep == DragStep::Begin);
+            }
+            return true;
+        }
+        case ViewPortEvent_RotationStart:
         case ViewPortEvent_RotationUpdate: {
             const ModelData_Point2d& aPoint = PointOf (theEvent);
-            // Takes the position itself, not a difference: the view compares it with the point
-            // given to StartRotation.
-            theView->Rotation (Scaled (aPoint.X(), theRatio), Scaled (aPoint.Y(), theRatio));
+            const DragStep aStep = NextDragStep (aPoint, theEvent.Code == ViewPortEvent_RotationStart, myAnchor);
+            if (aStep == DragStep::Begin) {
+                // A threshold of 0.0 turns off OCCT's rotation about the viewing axis near the
+                // window's edge, so a drag orbits wherever it begins.
+                theView->StartRotation (Scaled (aPoint.X(), theRatio), Scaled (aPoint.Y(), theRatio), 0.0);
+            } else if (aStep == DragStep::Continue) {
+                // Takes the position itself, not a difference: the view compares it with the point
+                // given to StartRotation.
+                theView->Rotation (Scaled (aPoint.X(), theRatio), Scaled (aPoint.Y(), theRatio));
+            }
             return true;
         }
         case ViewPortEvent_ZoomStart:
-            myAnchor = PointOf (theEvent);
-            // Equal points give a factor of 1, so the scale stays as it is and only the start is
-            // recorded.
-            ZoomView (theView, myAnchor, myAnchor, theRatio, true);
-            return true;
         case ViewPortEvent_ZoomUpdate: {
-            const ModelData_Point2d aPoint = PointOf (theEvent);
-            ZoomView (theView, myAnchor, aPoint, theRatio, false);
-            // SetZoom multiplies the current scale, so each update may pass only the step since
-            // the last one. With a fixed anchor the earlier steps would be applied again.
-            myAnchor = aPoint;
+            const ModelData_Point2d& aPoint = PointOf (theEvent);
+            const DragStep aStep = NextDragStep (aPoint, theEvent.Code == ViewPortEvent_ZoomStart, myAnchor);
+            if (aStep != DragStep::Ignore) {
+                // A beginning has a factor of 1, so only the start is recorded.
+                ZoomView (theView, myAnchor, aPoint, theRatio, aStep == DragStep::Begin);
+                // SetZoom multiplies the current scale, so each update may pass only the step since
+                // the last one. With a fixed anchor the earlier steps would be applied again.
+                myAnchor = aPoint;
+            }
             return true;
         }
         case ViewPortEvent_Tap: {
@@ -231,13 +273,17 @@
         }
         case ViewPortEvent_TouchGesture: {
             const ModelPrs_TouchGestureEventImpl& aGesture = Payload<ModelPrs_TouchGestureEventImpl> (theEvent);
-            // A gesture event carries increments, so both calls set the start flag and work from
-            // the camera as it is now.
-            theView->Pan (static_cast<int> (aGesture.myDelta.X()), static_cast<int> (aGesture.myDelta.Y()),
-                          aGesture.myZoomFactor, Standard_True);
+            // A part that cannot be used counts as no movement, so that the other parts still apply.
+            const ModelData_Point2d aDelta = IsUsable (aGesture.myDelta) ? aGesture.myDelta : ModelData_Point2d();
+            const bool isZoomUsable = std::isfinite (aGesture.myZoomFactor) && aGesture.myZoomFactor > 0.0;
             // Degrees become radians and the sign is reversed: an angle of 90 turns the view by
             // about -1.571.
-            theView->Turn (0.0, 0.0, -aGesture.myAngle * M_PI / 180.0, Standard_True);
+            const double aTurn = -aGesture.myAngle * M_PI / 180.0;
+            // A gesture event carries increments, so both calls set the start flag and work from
+            // the camera as it is now. The delta is in device pixels already, hence the ratio of 1.
+            theView->Pan (Scaled (aDelta.X(), 1.0), Scaled (aDelta.Y(), 1.0),
+                          isZoomUsable ? aGesture.myZoomFactor : 1.0, Standard_True);
+            theView->Turn (0.0, 0.0, std::isfinite (aTurn) ? aTurn : 0.0, Standard_True);
             return true;
         }
         case ViewPortEvent_FitArea: {
@@ -250,6 +296,10 @@
         }
         case ViewPortEvent_Rectangle: {
             const ModelPrs_TwoPointEventImpl& aCorners = Payload<ModelPrs_TwoPointEventImpl> (theEvent);
+            // Corners that cannot be drawn leave the band as it is, whether shown or not.
+            if (!IsUsable (aCorners.myFirst) || !IsUsable (aCorners.mySecond)) {
+                return true;
+            }
             // Only corners that moved recompute the rectangle.
             myRubberBand->SetCorners (aCorners.myFirst.X(), aCorners.myFirst.Y(), aCorners.mySecond.X(), aCorners.mySecond.Y());
             if (!aContext.IsNull()) {
@@ -270,8 +320,8 @@
 void ModelPrs_OCCViewPortInteraction::PanView (const Handle(V3d_View)& theView, const ModelData_Point2d& theFrom,
                                                const ModelData_Point2d& theTo, double theRatio, bool theStart)
 {
-    theView->Pan (static_cast<int> ((theTo.X() - theFrom.X()) * theRatio),
-                  static_cast<int> (-(theTo.Y() - theFrom.Y()) * theRatio),
+    theView->Pan (Scaled (theTo.X() - theFrom.X(), theRatio),
+                  Scaled (-(theTo.Y() - theFrom.Y()), theRatio),
                   1.0, theStart ? Standard_True : Standard_False);
 }
 
@@ -280,9 +330,10 @@
 {
     const double dx = theTo.X() - theFrom.X(), dy = theTo.Y() - theFrom.Y();
     // A drag of 100 device pixels doubles or halves the size. Moving by (60, -80) at ratio 1 gives
-    // k = 2 and, as dx - dy is 140, zooms in by 2; (-60, 80) gives 0.5. Since k is at least 1, the
-    // factor stays above zero, as SetZoom demands.
-    const double k = std::sqrt (dx * dx + dy * dy) * theRatio / 100.0 + 1.0;
+    // k = 2 and, as dx - dy is 140, zooms in by 2; (-60, 80) gives 0.5. The length is held to the
+    // range of int, since its square can overflow to infinity: k is then at least 1 and finite, and
+    // the factor stays above zero, as SetZoom demands.
+    const double k = HeldToInt (std::sqrt (dx * dx + dy * dy) * theRatio) / 100.0 + 1.0;
     // Window y grows downwards: right or up zooms in.
     theView->SetZoom (dx - dy > 0.0 ? k : 1.0 / k, theStart ? Standard_True : Standard_False);
 }
@@ -340,14 +391,18 @@
     if (dx * dx + dy * dy <= 1e-14) {
         return;
     }
-    if (theAnimate) {
+    // NaN passes the test above, because its comparisons are false, and so does an infinite
+    // distance. Such corners request no fit.
+    const bool isFittable = IsUsable (theFirst) && IsUsable (theSecond);
+    if (isFittable && theAnimate) {
         // The corners travel with the ratio, because the fit is computed later, when the animator
         // takes up the request.
         myAnimator.Queue (std::make_shared<ModelPrs_OCCViewPortFitAreaAnimationData> (theFirst, theSecond, theRatio));
-    } else {
+    } else if (isFittable) {
         ModelPrs_OCCViewPortFitAreaAnimationData::WindowFit (theView, theFirst, theSecond, theRatio);
     }
     // The rectangle goes as soon as the fit is requested, without waiting for an animation to end.
+    // It goes for unusable corners too, since the gesture is over either way.
     if (!theContext.IsNull()) {
         theContext->Erase (myRubberBand, Standard_False);
     }
